ReadNodeInfo recognises a USB video node only when its device link resolves to the USB interface directory. If the link resolves to the USB device itself, the node gets the ids and port of the hub above it, so cameras on the same hub can end up with the same instance text. If the link resolves to something below the interface, the node loses its ids and is treated as not on USB. Nodes in both layouts should report their own USB device's ids and port, plus the interface number where the path has one. Nodes linked straight to an interface must report what they do today.

ReadNodeInfo resolves the node's device link with realpath and then makes one fixed assumption: the result is a USB interface directory, so idVendor and idProduct are in its parent. It calls Parent(deviceDir) once, reads both files there, and takes bInterfaceNumber from deviceDir. That is correct for a link that ends at an interface such as 1-2:1.2. For any other depth, the code either looks in the wrong directory or finds nothing.

The worse failure is a link that resolves to the USB device directory. Take a link that ends at usb1/1-2, where 1-2 has its own ids and usb1 is a root hub with ids 1d6b and 0002. Today usbDevice becomes the usb1 directory, both id files there are well formed, and info->vid is set to 1d6b. The instance is InstanceText("usb1", 0) for a fresh NodeInfo. A second camera at usb1/1-3, linked the same way, gets exactly the same ids and the same instance text, so the two can no longer be told apart by those fields.

The opposite failure is quieter. If the link ends at 1-2/1-2:1.2/capture.0, the parent is the interface directory, which has no id files. The condition fails, the ids keep the values the NodeInfo already had, and the instance is built from the whole resolved path with interface 0. The camera is on USB, but nothing in the result says so, and its instance text now depends on the controller's path, which is what hashing only the port name is meant to avoid.

Both failures have the same cause, the fixed distance between the link's target and the USB device, so I want one rule that covers both. Starting at the resolved directory itself, I climb through the parents until I reach a directory that has an id file. That directory is the node's USB device. Trying deviceDir and then its parent would fix the first case but not the second, and adding a fixed number of levels would just move the assumption. Recognising names like 1-2 by their pattern is another option, but the id files are already what this code relies on, and they are a more direct sign.

The climb needs a careful stopping rule, because hubs are USB devices too. If the nearest directory with an id file has a malformed or missing id and I keep going, I arrive at the hub and report its ids, which is the very mistake I am removing. So the search ends at the first directory where either idVendor or idProduct exists, and succeeds only if both can be read and pass IsHex4. This also preserves the present rule that both ids are stored or neither is. For the stopping test I check existence with access instead of a successful ReadLine, because getline fails on an empty file, and such a file should still mark the device. That requires unistd.h, which is reasonable in a file that already relies on dirent.h and realpath.

The interface number is collected on the way up. The first directory below the USB device that yields a bInterfaceNumber supplies it, parsed with strtol in base 16 as before. A link straight to the USB device passes no interface directory, so there is no number to collect, and info->interfaceNumber stays as it was. That is also what happens today when the file cannot be read, and a fresh NodeInfo holds 0 there. I need a separate flag for whether a number was found, since 0 is a valid interface number.

The climb also needs an upper end. The tree's root is a parameter, so a search inside a test tree has no reason to continue into the directories that contain it. I resolve sysfsRoot as well, because deviceDir has its links resolved and a comparison with an unresolved root could miss. If the link leads outside the root, the comparison never matches and the climb stops at "/", which Parent is certain to reach from an absolute path. An empty sysfsRoot cannot be resolved, so rootDir stays empty and the same stop applies. I prefer this to rejecting targets outside the root, since today's code accepts them.

Two small pieces keep ReadNodeInfo readable. One is a helper around realpath, because it is now needed for both the link and the root. The other is a search function that fills a small struct with the port, the ids and the interface. The file's public functions and NodeInfo stay as they are, so the header needs no change. ReadNodeInfo still returns false exactly when the device link cannot be resolved, and the backend relies on that to skip a node.

For the usual layout, the results are the same. With a link to 1-2/1-2:1.2 and a bInterfaceNumber of 02, the present code reads the ids from 1-2 and produces InstanceText("1-2", 2). The climb finds no id file in the interface directory, records interface 2, moves up once, reads the same two ids and builds the same text. The existing test expects that value for node 3, so it guards this path.

The two failing layouts change as intended. The link to usb1/1-2 now stops immediately at 1-2 and gives that device's ids and InstanceText("1-2", 0) for a fresh NodeInfo, while its neighbour gives InstanceText("1-3", 0). The link to 1-2/1-2:1.2/capture.0 climbs two levels, picks up interface 2 on the way, and gives InstanceText("1-2", 2). Anyone who has saved the old instance text for such a node will see a different one. That is unavoidable, because the old text names the hub or the full path.

A node that is not on USB climbs to the root without meeting an id file and falls back to InstanceText(deviceDir, 0), as now. The cost is a few failed file lookups per level, which is negligible for paths this short. A non-USB device that hangs below a USB device, such as a sensor behind a USB bridge, now takes the bridge's ids, and I consider that right because the bridge is what is plugged into the port.

Tests should cover a link to the USB device with a hub above it that has valid ids, two such devices on one hub with different instance texts, and a link one level below the interface. One more case matters: a device with a malformed idVendor under a valid hub must keep ids 0000 and take its instance from its own path. That last case pins down the stopping rule, which a later simplification could easily break.

@@ -1,8 +1,8 @@
 /*
  * Finds video nodes in a sysfs tree and gathers what identifies each one. ListVideoNodes gives the
  * numbers, and ReadNodeInfo takes one of them, follows its device link and fills in the name, the
- * USB ids and an instance text. The tree's root is a parameter, but device nodes are always named
- * under /dev.
+ * USB ids and an instance text. The ids are those of the nearest USB device at or above the link's
+ * target. The tree's root is a parameter, but device nodes are always named under /dev.
  */
 #include "capture/v4l2/v4l2_sysfs.h"
 
@@ -13,17 +13,35 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <unistd.h>
 
 namespace w32 {
 namespace capture {
 namespace v4l2 {
 namespace {
 
+// Where a node sits on USB, as FindUsbDevice sees it.
+struct UsbPlace {
+  std::string port;  // the device directory's own name, such as "1-4"
+  std::string vid;
+  std::string pid;
+  bool hasInterface = false;  // false when the climb passed no interface directory
+  int interfaceNumber = 0;
+};
+
 bool ReadLine(const std::string& path, std::string* value) {
   std::ifstream file(path);
   // An empty line still counts as read, so callers that need text have to check for it.
   if (!file || !std::getline(file, *value)) return false;
   while (!value->empty() && std::isspace(static_cast<unsigned char>(value->back()))) value->pop_back();
+  return true;
+}
+
+// Follows every link in the path. False, with *resolved untouched, when that fails.
+bool Resolve(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return false;
+  *resolved = buffer;
   return true;
 }
 
@@ -35,6 +53,27 @@
 std::string Parent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Climbs from dir, which may be the USB device itself, to the nearest directory with an id file.
+// The climb ends at root, or at "/" when root is not above dir.
+bool FindUsbDevice(std::string dir, const std::string& root, UsbPlace* place) {
+  for (; dir != root && dir != "/"; dir = Parent(dir)) {
+    if (access((dir + "/idVendor").c_str(), F_OK) == 0 ||
+        access((dir + "/idProduct").c_str(), F_OK) == 0) {
+      // Any USB device further up is a hub, so the search ends here even if the ids are bad. Both
+      // must be present and well formed, or the node is treated as not on USB.
+      place->port = dir.substr(dir.find_last_of('/') + 1);
+      return ReadLine(dir + "/idVendor", &place->vid) &&
+             ReadLine(dir + "/idProduct", &place->pid) && IsHex4(place->vid) && IsHex4(place->pid);
+    }
+    std::string text;
+    if (!place->hasInterface && ReadLine(dir + "/bInterfaceNumber", &text)) {
+      place->hasInterface = true;
+      place->interfaceNumber = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    }
+  }
+  return false;
 }
 
 // 32-bit FNV-1a: stable across runs and builds.
@@ -76,31 +115,27 @@
 
 bool ReadNodeInfo(const std::string& sysfsRoot, int number, NodeInfo* info) {
   std::string node = sysfsRoot + "/class/video4linux/video" + std::to_string(number);
-  char resolved[PATH_MAX];
-  // The link is resolved because the parent directory must be that of the real device, not of the
-  // class entry.
-  if (!realpath((node + "/device").c_str(), resolved)) return false;
-  std::string deviceDir = resolved;
+  std::string deviceDir;
+  // The link is resolved because the parent directories must be those of the real device, not of
+  // the class entry.
+  if (!Resolve(node + "/device", &deviceDir)) return false;
+  // A root that cannot be resolved stays empty, and the climb then ends at "/".
+  std::string rootDir;
+  Resolve(sysfsRoot, &rootDir);
   info->number = number;
   info->devnode = "/dev/video" + std::to_string(number);
   if (!ReadLine(node + "/name", &info->name) || info->name.empty())
     info->name = "Video Device " + std::to_string(number);
 
-  // A USB video node's device is its interface; the ids sit one level up.
-  std::string vid, pid, iface;
-  std::string usbDevice = Parent(deviceDir);
-  // Both ids must be present and well formed, or neither is stored and the node is treated as not
-  // on USB.
-  if (ReadLine(usbDevice + "/idVendor", &vid) && ReadLine(usbDevice + "/idProduct", &pid) &&
-      IsHex4(vid) && IsHex4(pid)) {
-    info->vid = vid;
-    info->pid = pid;
-    if (ReadLine(deviceDir + "/bInterfaceNumber", &iface))
-      info->interfaceNumber = static_cast<int>(std::strtol(iface.c_str(), nullptr, 16));
-    size_t slash = usbDevice.find_last_of('/');
-    // Only the last path component, such as "1-4", is hashed, so the text depends on the port and
-    // not on the controller's path above it.
-    info->instance = InstanceText(usbDevice.substr(slash + 1), info->interfaceNumber);
+  // The link may end at the USB interface, at the USB device or at something below the interface.
+  UsbPlace usb;
+  if (FindUsbDevice(deviceDir, rootDir, &usb)) {
+    info->vid = usb.vid;
+    info->pid = usb.pid;
+    if (usb.hasInterface) info->interfaceNumber = usb.interfaceNumber;
+    // Only the port's name, such as "1-4", is hashed, so the text depends on the port and not on
+    // the controller's path above it.
+    info->instance = InstanceText(usb.port, info->interfaceNumber);
   } else {
     info->instance = InstanceText(deviceDir, 0);
   }
